Releasing the left key on the date page, or briefly pressing the mode key on the environment page, changes nothing today. Add a build option, KEY_SECOND_PRESS_TO_TIME, off by default, that makes such a press return to the time page, so one key can open and leave its page.

Judge_Release assigns a fixed page for two of the keys: the left key stores MODE_DATE in Run_mode, and a mode-key release that is not a long hold stores MODE_ENVIRONMENT. Neither assignment looks at the current mode, so pressing the same key again writes the value that is already there. The user has to move to the right key to get back to the time page, although the second press is otherwise unused.

I want the choice of page to depend on the current mode, in the same way as Mode_After_Right already does for the right key. One small helper that takes the current mode and the key's page serves both keys, so the rule cannot drift between them. I make it a build option that defaults to 0, because someone may rely on the left key always ending on the date page, and existing host tests probably pin that. Changing the keys outright would break that expectation. A runtime setting would need a declaration in a header and some way to set it, which is too much for this.

With Run_mode at MODE_DATE (2), a left-key release leaves 2 today. With the option set to 1 it gives MODE_TIME (1), and a further release gives 2 again. With Run_mode at MODE_ENVIRONMENT (0x80), a short mode-key press leaves 0x80 today and gives 1 with the option. From MODE_IDLE (0), the left key still gives 2 with or without the option, because the current mode is not the key's own page. Without the option, the helper always returns the page it is given.

The long-hold branch stays as it is: it still sets long_hold_pending and stores MODE_IDLE, even from the environment page. Holds of KEY_HOLD_MIN deliveries or fewer still return early, so they cannot toggle anything. A test should pin the default results from each mode, and a second build with the option set to 1 should check both round trips and a long hold from MODE_ENVIRONMENT.

@@ -38,6 +38,19 @@
     return mode == MODE_IDLE || mode == MODE_TIME ? static_cast<uint8_t>(mode + 1) : MODE_TIME;
 }
 
+// Build option, off unless the build sets it to 1: the left or the mode key,
+// pressed again when its own page is already chosen, goes back to the time
+// page. A long hold of the mode key is not affected.
+#ifndef KEY_SECOND_PRESS_TO_TIME
+#define KEY_SECOND_PRESS_TO_TIME 0
+#endif
+constexpr bool SECOND_PRESS_TO_TIME = KEY_SECOND_PRESS_TO_TIME != 0;
+
+// For a key that has a page of its own.
+uint8_t Mode_After_Page_Key(uint8_t mode, uint8_t page) {
+    return SECOND_PRESS_TO_TIME && mode == page ? MODE_TIME : page;
+}
+
 void Judge_Release(unsigned int gpio, uint32_t held) {
     if (held <= KEY_HOLD_MIN) {
         return;
@@ -47,14 +60,14 @@
         Run_mode = Mode_After_Right(Run_mode);
         break;
     case KEY_LEFT_PIN:
-        Run_mode = MODE_DATE;
+        Run_mode = Mode_After_Page_Key(Run_mode, MODE_DATE);
         break;
     case KEY_MODE_PIN:
         if (held > KEY_LONG_HOLD_MIN) {
             long_hold_pending = true;
             Run_mode = MODE_IDLE;
         } else {
-            Run_mode = MODE_ENVIRONMENT;
+            Run_mode = Mode_After_Page_Key(Run_mode, MODE_ENVIRONMENT);
         }
         break;
     default:
